A tween created just after another was killed can move twice in its first update, so it starts ahead of time and runs in the killed tween's place in the order instead of its own. A tween created inside a callback can also advance in that same update, although it should wait for the next frame. `Tweens::Kill(object, true)` may likewise kill tweens that completion callbacks have just started on that object, depending on which slot they land in. Please make new tweens advance once per frame, in creation order, and survive the kill that led to them.

These symptoms share a cause: a slot index says where a tween lives, not which tween it is. `Create` takes an index from `free_` when it can, so a new tween often gets the index of one that has just ended. `active_` stores bare indices, and `KillTarget` walks bare indices, so both can mistake the new tween for the old one. Handles do not have this problem, because they carry a generation.

The first case needs no callback at all. The end of `OnTween` is where finished and killed entries leave `active_`, so a tween killed during the game's own update is still listed when the next one is created. If the new tween reuses that index, `active_` holds the index twice. The loop in `OnTween` checks only `alive`, `inSequence`, the target and `paused` before it goes on, and the new tween passes those checks at both positions. The comment on the clean-up mentions duplicates of reused slots, but that clean-up runs after the loop, when the tween has already been stepped twice.

Take a linear tween from 0 to 10 over 1 s, created in slot 0 right after the previous owner of slot 0 was killed, and a frame of 0.1 s. `active_` is {0, 0}. The rest of the loop body presumably adds the frame time to the tween's elapsed time on each visit, so after one frame the tween is at 0.2 s with value 2. With the new lines `Create` blanks the old entry first, the list is {`kNoSlot`, 0}, and the tween is visited once: 0.1 s and value 1.

The same mechanism breaks the rule that a tween made during a callback starts on the next frame. The loop takes `n` before it starts, which should exclude anything appended later. However, if a callback kills a tween further down the list and creates another in its slot, the old entry at a position below `n` now leads to the new tween. Order suffers too, because the clean-up keeps the first of two equal indices. The new tween then inherits the old position, while `active_` is meant to be in creation order. That matters when two tweens write the same value, since the later one wins.

I considered erasing the old entry in `Create`, but `Create` can run from a callback while `OnTween` is walking `active_` by position. Erasing would shift the entries that follow, and one of them could be skipped for a frame. Writing `kNoSlot` into the entry leaves every position where it is. Storing a generation beside each index would also work, but it would change the type of `active_`, which is declared in the header, for no extra benefit here.

The search in `Create` is linear in the length of `active_`, and it happens only when a slot is reused. In return, each index has at most one entry at any time, so the clean-up no longer has to search `scratch_` for every live tween. Both the loop and the clean-up must test for `kNoSlot` before they index `slots_`, because it is not a valid index.

`KillAll` needs the same treatment. It empties `active_`, which is harmless between frames but not when a callback calls it during `OnTween`. Suppose the first entry's callback calls `KillAll` and then creates two tweens. They take positions 0 and 1, the loop moves on to position 1, and the second tween advances in the same frame. Filling the list with `kNoSlot` keeps its length, so new tweens land behind the first `n` entries and wait. The blanked entries go away in the next clean-up at the end of `OnTween`.

`KillTarget` has its own version of the mistake. It kills while it scans, and with `complete` set a kill can run a completion callback. Say the only tween is in slot 0 and its callback starts two tweens on the same object. The first probably gets slot 0 back, which the scan has passed, so it survives. The second is appended as slot 1, the scan reaches it, and it is killed as well, so the call returns 2. If every such tween has a callback that starts two more, the scan may not end.

I therefore list the matching tweens first, as `Tween` handles, and kill them afterwards. In the example both new tweens survive and the result is 1. A callback may kill a listed tween or put it into a sequence before its turn comes, so each handle is looked up again and skipped in those cases, just as the scan skips dead and sequenced tweens today. The list costs an allocation only when something matches, which I accept for an explicit kill.

Tests should pin down the elapsed time after one frame for a tween created straight after a kill, and the final value when an older tween and one in a reused slot write the same property. They should also check that a callback which kills a later tween, or calls `KillAll`, and then creates tweens leaves them at zero elapsed time until the next frame. For `Tweens::Kill` with `complete`, the callback should start two tweens on the target, and the test should check both the returned count and that both are still active.

@@ -22,6 +22,9 @@
 namespace tb {
 namespace {
 constexpr size_t kChildrenReserved = 8;
+// Stands in active_ for an entry whose tween is gone. Entries are blanked rather than erased, so
+// the positions OnTween is walking do not shift under it.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -40,6 +43,11 @@
   if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
+    // The slot's previous tween may still be listed if it ended since the last clean-up. Left
+    // there, the entry would step the new tween a second time in one frame, and at the old
+    // tween's place in the order.
+    auto stale = std::find(active_.begin(), active_.end(), index);
+    if (stale != active_.end()) *stale = kNoSlot;
   } else {
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -286,9 +294,12 @@
 }
 
 void TweenSystem::OnTween(float delta, float unscaledDelta) {
-  const size_t n = active_.size();  // tweens made by callbacks start next frame
+  // Entries are only appended or blanked while this runs, so the first n belong to tweens that
+  // existed before it; tweens made by callbacks come after them and start next frame.
+  const size_t n = active_.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t index = active_[i];
+    if (index == kNoSlot) continue;
     Data& d = slots_[index];
     if (!d.alive || d.inSequence) continue;
     if (TargetGone(d)) {
@@ -310,12 +321,13 @@
       if (fn) fn();
     }
   }
-  // Forget finished, killed and sequenced entries (and duplicates of reused slots).
+  // Forget blanked, finished, killed and sequenced entries. Create keeps each slot to one entry,
+  // so there are no duplicates to look for, and the rest stay in creation order.
   scratch_.clear();
   for (uint32_t index : active_) {
+    if (index == kNoSlot) continue;
     const Data& d = slots_[index];
-    if (d.alive && !d.inSequence && std::find(scratch_.begin(), scratch_.end(), index) == scratch_.end())
-      scratch_.push_back(index);
+    if (d.alive && !d.inSequence) scratch_.push_back(index);
   }
   active_.swap(scratch_);
 }
@@ -364,16 +376,25 @@
 }
 
 int TweenSystem::KillTarget(GameObject& target, bool complete) {
-  int killed = 0;
+  // Listed before any is killed: completing a tween runs its callbacks, and the tweens they make
+  // on the same target are to survive, whichever slots they land in.
+  std::vector<Tween> matched;
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     Data& d = slots_[i];
     // Children are left to their sequence, which is matched only by a target set on itself.
     if (!d.alive || d.inSequence) continue;
     Component* c = d.component.Get();
     if (d.object.Get() == &target || (c && &c->gameObject() == &target)) {
-      Kill(i, d.generation, complete);
-      ++killed;
-    }
+      matched.push_back(Tween(this, i, d.generation));
+    }
+  }
+  int killed = 0;
+  for (const Tween& t : matched) {
+    // The callbacks run so far may have killed this one or put it into a sequence.
+    const Data* d = Get(t.index_, t.gen_);
+    if (!d || d->inSequence) continue;
+    Kill(t.index_, t.gen_, complete);
+    ++killed;
   }
   return killed;
 }
@@ -383,7 +404,10 @@
 void TweenSystem::KillAll() {
   for (uint32_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].alive) Free(i);
-  active_.clear();
+  // A callback may call this in the middle of OnTween. Emptying the list there would give tweens
+  // made afterwards positions that OnTween has yet to reach, and they would start in the same
+  // frame. The next clean-up drops the blanked entries.
+  std::fill(active_.begin(), active_.end(), kNoSlot);
 }
 
 int TweenSystem::activeCount() const {
